When the engine benchmark runs with a selection of modes, rates, block sizes or the processor alone, its report still reads like a full run. It prints the introduction and headings of tables that have no rows. Kinds of work that never occurred appear as 0.00%. Without a 32-sample block, the processor goal quotes a meaningless figure for 32 samples. Goals without figures are silently left out, or pass with nothing measured. The report should show only tables that have rows, mark absent kinds as absent, and list such goals as not measured, so that a partial run cannot be misread.

The benchmark accepts arguments that narrow what it measures, and the comment above main recommends this, for example under a profiler. The measuring code honours the selection: the loop over block sizes receives an empty vector when neither runTime nor runSpectral is set. The printing around that loop mostly does not check the selection, and that is the cause of the misleading report.

The clearest case is the processor goal. Its line always ends with a figure for 32 samples, computed as 100.0 * (processorWorst32 - 1.0). The variable processorWorst32 starts at 0.0 and is probably set only on the pass for a 32-sample block. Take `bench_engine processor 256` with a worst ratio of 1.04. The present line reads 4.0% (at 32 samples -100.0%) -> met. The -100.0% looks like a measurement, but it is only the initial value minus one. With the new code the same run prints 4.0% -> met, and the figure in parentheses appears only when 32 is among the block sizes.

The same run also shows the problem with the tables. The description of rounds, passes and warm-up is printed although no round took place, and so is the column heading. The explanation of the columns follows, and then the heading of the 32-sample table. None of these has a row under it. I put the first three under a single condition, runEngine, which is true when at least one of the two engine modes is selected. The loop uses the same name instead of repeating the expression, so the heading and the loop under it cannot disagree.

The call to measureMachineSpread goes under that condition too. Its result is used only in the explanation of the engine table, where it tells the reader how far to trust the worst-block columns. Measuring it for a text that is not printed would waste time, so a run of the processor alone skips both.

The table of 32-sample blocks needs a stricter condition. A run such as `bench_engine spectral 256` has engine rows, but none for 32 samples, so that table would have a heading and a legend with nothing between them. I therefore test for 32 in blockSizes as well, with std::find from the algorithm header that the file already includes. The result is kept in has32, because the processor goal needs the same answer regardless of whether the engine ran.

I considered deriving that answer from the measured values, as the present worst32 > 0.0 does. It works for the engine, but it makes a zero mean both a value and an absence, which is exactly the confusion behind the -100.0%. Asking the selection directly is clearer, and it gives the same answer for the engine, because a timed block takes more than zero time.

Inside the 32-sample table there is a smaller ambiguity. Each cell prints worstOf[k] and countOf[k], so a kind that no block held is shown as 0.00% with a count of 0. In Time mode this affects the spectral kinds (analysis, finish and output), which that mode does not run. A reader scanning the percentages sees a cost of zero where there was no such block. The new cell prints a dash when the count is 0, and the legend explains the dash.

The columns must still line up. The present cell takes one space, eight characters for the number, a percent sign, another space and five characters for the count, which makes sixteen. The dash is printed with a leading space and a width of fifteen, also sixteen, and the heading of each kind uses that same format. A row that mixes figures and dashes therefore stays aligned.

For the goals I had two options: leave out what was not measured, as the present code does for the two ratio goals, or list every goal and say which have no figures. I prefer the second. A goal that is missing from a pasted report is easy to overlook, and nobody can tell whether it was skipped or forgotten. With a fixed list, two reports can be compared line by line. Each goal now prints its text first and then either its figure with the verdict or the words "not measured in this run".

The allocation goal needs this treatment as well. The arguments `processor` and `noprocessor` together switch off both parts, and today such a run still reports 0 -> met for allocations while processing. Nothing was processed, so the verdict says nothing. The new condition asks whether the engine or the processor ran and otherwise reports the goal as not measured. The memory goal keeps its line as it is, since its figure is computed without regard to the selection.

The wording of some goals also claims too much. The Time goal says "every block and rate" and the worst-block goal says "both modes and rates", although `bench_engine time 48 32` covers one mode, one rate and one size. I change these to the block sizes, modes and rates measured, and the processor goal likewise. The new wording is equally true of a full run, so no second set of texts is needed.

A full run with the default arguments changes only in text. It gets the reworded goals, the longer legend and the dashes in its Time rows. The tables keep their order and their columns, and the thresholds and the comparisons that produce "met" and "NOT met" stay the same. Anyone who extracts figures from the output with a script should allow for a dash in the table by kind and for goals without a number.

There is no need to touch how the arguments are read. A selection is still built from the same words and numbers, and the defaults for rates and blockSizes are filled in before runEngine and has32 are worked out. A run without arguments therefore has has32 true through the default list of 32, 256 and 2048.

This is console output of a benchmark, so I would check it by running a few selections rather than with a unit test. A run with `processor 256` should start with the processor section, show no -100.0%, and mark the two ratio goals and both 32-sample goals as not measured. A run with `time 48 32` should print both engine tables, with dashes under the three spectral kinds. A run with `spectral 256` should print the first table without the second. A run with `processor noprocessor` should leave the memory goal as the only one with a verdict.

@@ -302,7 +302,8 @@
 
 // Optional arguments select what runs: "time" or "spectral", "48" or "96", block sizes (e.g.
 // `bench_engine time 48 32`, handy under a profiler), "noprocessor" or "processor" (only that).
-// Without them everything runs.
+// Without them everything runs. The report prints the tables of what ran; a goal that the
+// selection leaves without figures is listed as not measured.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;   // the processor's parameters and timer want it
@@ -331,21 +332,26 @@
         rates = { 48000.0, 96000.0 };
     if (blockSizes.empty())
         blockSizes = { 32, 256, 2048 };
+    const bool runEngine = runTime || runSpectral;
+    const bool has32 = std::find (blockSizes.begin(), blockSizes.end(), 32) != blockSizes.end();
 
     brisquel::SincTable::instance();   // static storage; built outside the counts
     const StereoPair signal = bench::makeStereoPair();
 
-    std::printf ("AlignmentEngine, stereo track + stereo side-chain (noise; the side-chain %d, then %d samples late),\n"
-                 "default settings; %d rounds of %.0f s for the totals, %d passes of %.0f s for the blocks, after %.0f s warm-up.\n"
-                 "floor: per stereo frame three 32-tap dot products over a ring, per estimator hop four transforms\n"
-                 "of the estimator's size by FFTW (float, FFTW_MEASURE), on the same blocks in the same run.\n\n",
-                 StereoPair::firstLag, StereoPair::secondLag, rounds, roundSeconds, timedPasses, timedSeconds, warmUpSeconds);
-    std::printf ("%-16s %5s %6s %11s %11s %8s %11s %11s %7s %8s\n", "mode", "kHz", "block", "x realtime", "floor x rt",
-                 "/ floor", "worst cpu", "99.9% cpu", "allocs", "commits");
+    if (runEngine)
+    {
+        std::printf ("AlignmentEngine, stereo track + stereo side-chain (noise; the side-chain %d, then %d samples late),\n"
+                     "default settings; %d rounds of %.0f s for the totals, %d passes of %.0f s for the blocks, after %.0f s warm-up.\n"
+                     "floor: per stereo frame three 32-tap dot products over a ring, per estimator hop four transforms\n"
+                     "of the estimator's size by FFTW (float, FFTW_MEASURE), on the same blocks in the same run.\n\n",
+                     StereoPair::firstLag, StereoPair::secondLag, rounds, roundSeconds, timedPasses, timedSeconds, warmUpSeconds);
+        std::printf ("%-16s %5s %6s %11s %11s %8s %11s %11s %7s %8s\n", "mode", "kHz", "block", "x realtime", "floor x rt",
+                     "/ floor", "worst cpu", "99.9% cpu", "allocs", "commits");
+    }
 
     std::vector<Row> rows;
     for (double rate : rates)
-        for (int blockSize : (runTime || runSpectral) ? blockSizes : std::vector<int> {})
+        for (int blockSize : runEngine ? blockSizes : std::vector<int> {})
         {
             bench::EngineFloor floor (rate);
             std::vector<std::unique_ptr<EngineRun>> runs;
@@ -388,20 +394,26 @@
             }
         }
 
-    const MachineSpread spread = measureMachineSpread();
-    std::printf ("\nx realtime: seconds of audio per second of this thread's processor time (the least of %d rounds);\n"
-                 "/ floor: the engine's time over the floor's; worst / 99.9%%: one process() call as a fraction of\n"
-                 "its block's duration (0.667 ms for 32 samples at 48 kHz, 0.333 ms at 96 kHz), the smaller of the\n"
-                 "engine's and its twin's on the same block; commits: blocks in the timed passes that committed a\n"
-                 "new alignment (each starts a crossfade). The machine's own spread, a fixed %.1f us of work timed\n"
-                 "the same way: worst single run %.1f us, worst smaller of two %.1f us.\n\n",
-                 rounds, spread.median, spread.worst, spread.worstOfPairs);
-
-    std::printf ("Worst 32-sample block by what it holds (cpu, %% of the block; count of such blocks):\n");
-    std::printf ("%-16s %5s %9s", "mode", "kHz", "plain");
-    for (const char* name : kindNames)
-        std::printf (" %15s", name);
-    std::printf (" %10s\n", "two heavy");
+    if (runEngine)
+    {
+        const MachineSpread spread = measureMachineSpread();
+        std::printf ("\nx realtime: seconds of audio per second of this thread's processor time (the least of %d rounds);\n"
+                     "/ floor: the engine's time over the floor's; worst / 99.9%%: one process() call as a fraction of\n"
+                     "its block's duration (0.667 ms for 32 samples at 48 kHz, 0.333 ms at 96 kHz), the smaller of the\n"
+                     "engine's and its twin's on the same block; commits: blocks in the timed passes that committed a\n"
+                     "new alignment (each starts a crossfade). The machine's own spread, a fixed %.1f us of work timed\n"
+                     "the same way: worst single run %.1f us, worst smaller of two %.1f us.\n\n",
+                     rounds, spread.median, spread.worst, spread.worstOfPairs);
+    }
+
+    if (runEngine && has32)
+    {
+        std::printf ("Worst 32-sample block by what it holds (cpu, %% of the block; count of such blocks):\n");
+        std::printf ("%-16s %5s %9s", "mode", "kHz", "plain");
+        for (const char* name : kindNames)
+            std::printf (" %15s", name);
+        std::printf (" %10s\n", "two heavy");
+    }
     double worst32 = 0.0, worstTime = 0.0, worstSpectral = 0.0;
     int twoHeavy = 0;
     long long allocations = 0;
@@ -415,10 +427,15 @@
         twoHeavy += row.blocks.twoHeavy;
         std::printf ("%-16s %5.0f %8.2f%%", modeName (row.spectral), row.rate / 1000.0, 100.0 * row.blocks.worstPlain);
         for (int k = 0; k < kindCount; ++k)
-            std::printf (" %8.2f%% %5d", 100.0 * row.blocks.worstOf[k], row.blocks.countOf[k]);
+            if (row.blocks.countOf[k] > 0)
+                std::printf (" %8.2f%% %5d", 100.0 * row.blocks.worstOf[k], row.blocks.countOf[k]);
+            else
+                std::printf (" %15s", "-");
         std::printf (" %10d\n", row.blocks.twoHeavy);
     }
-    std::printf ("heavy: every kind but a commit (which rides on a decision); two heavy: blocks holding two or more.\n\n");
+    if (runEngine && has32)
+        std::printf ("heavy: every kind but a commit (which rides on a decision); two heavy: blocks holding two or more;\n"
+                     "-: no timed block held that kind.\n\n");
 
     // The processor at each block size of the table; its goal is judged on the worst of them.
     double processorWorst = 0.0, processorWorst32 = 0.0;
@@ -453,28 +470,47 @@
                  bytes48 / (1024.0 * 1024.0), bytes96 / (1024.0 * 1024.0), sizeof (brisquel::AlignmentEngine),
                  sizeof (brisquel::SincTable));
 
+    // Every goal is listed: one without figures must not pass for met, nor go missing unnoticed.
+    const char* const notMeasured = "not measured in this run";
     std::printf ("Goals:\n");
+    std::printf ("  Time <= %.1f x floor, every block size and rate measured: ", timeGoal);
     if (runTime)
-        std::printf ("  Time <= %.1f x floor, every block and rate: worst %.2f -> %s\n", timeGoal, worstTime, verdict (worstTime <= timeGoal));
+        std::printf ("worst %.2f -> %s\n", worstTime, verdict (worstTime <= timeGoal));
+    else
+        std::printf ("%s\n", notMeasured);
+    std::printf ("  Time + Spectral <= %.1f x floor, every block size and rate measured: ", spectralGoal);
     if (runSpectral)
-        std::printf ("  Time + Spectral <= %.1f x floor: worst %.2f -> %s\n", spectralGoal, worstSpectral,
-                     verdict (worstSpectral <= spectralGoal));
-    if (worst32 > 0.0)
-    {
-        std::printf ("  worst 32-sample block <= %.0f%% (cpu), both modes and rates: %.2f%% -> %s\n", 100.0 * worstBlockGoal,
-                     100.0 * worst32, verdict (worst32 <= worstBlockGoal));
-        std::printf ("  no 32-sample block with two heavy pieces: %d -> %s\n", twoHeavy, verdict (twoHeavy == 0));
-    }
+        std::printf ("worst %.2f -> %s\n", worstSpectral, verdict (worstSpectral <= spectralGoal));
+    else
+        std::printf ("%s\n", notMeasured);
+    std::printf ("  worst 32-sample block <= %.0f%% (cpu), every mode and rate measured: ", 100.0 * worstBlockGoal);
+    if (runEngine && has32)
+        std::printf ("%.2f%% -> %s\n", 100.0 * worst32, verdict (worst32 <= worstBlockGoal));
+    else
+        std::printf ("%s\n", notMeasured);
+    std::printf ("  no 32-sample block with two heavy pieces: ");
+    if (runEngine && has32)
+        std::printf ("%d -> %s\n", twoHeavy, verdict (twoHeavy == 0));
+    else
+        std::printf ("%s\n", notMeasured);
+    std::printf ("  processor <= %.0f%% over the engine, every block size measured: ", 100.0 * processorGoal);
     if (runProcessor)
     {
         const double extra = processorWorst - 1.0;
-        std::printf ("  processor <= %.0f%% over the engine, every block: %.1f%% (at 32 samples %.1f%%) -> %s\n",
-                     100.0 * processorGoal, 100.0 * extra, 100.0 * (processorWorst32 - 1.0), verdict (extra <= processorGoal));
-    }
+        std::printf ("%.1f%%", 100.0 * extra);
+        if (has32)
+            std::printf (" (at 32 samples %.1f%%)", 100.0 * (processorWorst32 - 1.0));
+        std::printf (" -> %s\n", verdict (extra <= processorGoal));
+    }
+    else
+        std::printf ("%s\n", notMeasured);
     std::printf ("  memory <= 1.5 MiB per instance at 48 kHz (prepare + engine object): %.3f MiB -> %s\n",
                  perInstance / (1024.0 * 1024.0), verdict (perInstance <= memoryGoal));
-    std::printf ("  no allocation while processing: %lld -> %s\n", allocations + processorAllocations,
-                 verdict (allocations + processorAllocations == 0));
+    std::printf ("  no allocation while processing: ");
+    if (runEngine || runProcessor)
+        std::printf ("%lld -> %s\n", allocations + processorAllocations, verdict (allocations + processorAllocations == 0));
+    else
+        std::printf ("%s\n", notMeasured);
     std::printf ("\n");
     reportEstimatorSteps();
     reportOutputFrames();
